Sources saved with CR LF line endings come out wrong in the profile page. The carriage return stays at the end of the text of every line we show, and a browser reads it as a line break of its own. The marked line in the excerpt around a posting place is therefore followed by a blank row. A stray carriage return inside a line likewise splits it, so the numbers no longer match the rows. Please make both the excerpt and the heat listing free of carriage returns, with the words on either side of a stray one kept apart. Sources without carriage returns must look as before.

Two functions put source text on the page: sourceAround builds the excerpt around one entry, and writeFile lists the hot regions of one file through writeLine. Both read with std::getline and hand the string straight to escaped. std::getline removes only the LF, so on a platform that does not translate line endings, a line from a CR LF file still ends with a CR. escaped replaces only the four characters that matter to markup and copies everything else, so the CR reaches the HTML.

A CR is not harmless there, because an HTML parser normalises the line breaks of its input: CR LF becomes one LF, and a CR on its own becomes an LF too. The result therefore depends on what follows the CR. In sourceAround an ordinary line is written as its text and then '\n', so the two characters merge into one break and nothing looks wrong. The marked line gets </b> between its text and the '\n', so the CR stands alone and counts as a second break.

Take a file with the two lines "int a;" and "post();", both ended by CR LF, and an entry on line 2. Today sourceAround returns "    1  int a;\r\n<b>    2  post();\r</b>\n". In preformatted text, which the page probably uses for this excerpt, that shows a blank row directly below the marked line. Once the CR is gone, the result is "    1  int a;\n<b>    2  post();</b>\n", which is exactly what the same file with plain LF endings gives.

The heat listing has the same cause with a less obvious effect. writeLine ends a row with the escaped line followed by </div>, so each row of a CR LF file carries a trailing break inside its div. Whether that is visible depends on the style of the page, which I would still have to check, but it does not belong in the text either way. The listing should not rely on the style sheet to hide it.

A CR in the middle of a line is rarer and looks worse. With "a();\rb();" as line 7, today's row holds the number 7 and a text that the browser may break in two, and the second half has no number of its own. std::getline does not count such a CR as the end of a line, so I do not want to count it either: the next row must still be 8. I turn it into a space, which gives "a(); b();". Deleting it instead would glue two words together wherever the CR was all that separated them.

The obvious small fix is to strip a trailing CR after each of the two std::getline calls. That would need the same statements twice, in loops that already share the same shape: count from 1, stop at the posting line plus some context, and stop when the file ends. Another candidate is escaped, but its header says that it also serves another tool, and a general escaping function should not decide what a line ending in a source file is. The rule belongs where the source is read.

So I add a small SourceReader next to opened. It holds the stream, the number of the current line and its text, and one member function moves to the next line up to a given last line. Both loops use it, which leaves a single place that decides what the text of a line is. writeLine then takes the reader in place of a separate number and string, since those two always belong together.

The limit keeps its meaning. Today each loop tests number <= limit before it reads, with number being the line about to be read. The reader holds the number of the line already read, so it refuses when number >= last. For an entry on line 2 in sourceAround the limit is 5: after line 5 has been read, the next call returns false without touching the stream. A closed stream fails on the first call, so a file that cannot be read still produces neither a heading nor an excerpt. The e.line > 0 test in sourceAround has to stay, because an entry on line 0 would otherwise yield the first three lines.

One type has to follow. sourceAround counts in std::int64_t, while writeFile counts in int and widens only its limit. With one counter for both, std::int64_t is the safe choice, and then Heats should use it as its key and isNear should accept it, so that no lookup narrows the number. The explicit widening in the limit of writeFile becomes unnecessary, since the key of the last posting line is already 64 bits wide, and the comment there has to say so. Printed numbers are the same.

The order inside the reader matters a little. The single trailing CR goes first, and only then are the remaining ones replaced; the other way round, every line of a CR LF file would end in a space. An empty line in such a file arrives as just "\r" and becomes an empty string, so the check for an empty string before back() is needed for lines that are empty with plain LF endings. A last line without any ending passes through unchanged.

Callers need no change. The page calls sourceAround(e) and writeSources(out, profile), and both keep their signatures. For a source without a CR, neither the strip nor the replacement finds anything to do, so the output is byte for byte the same.

A test should write the same short source once with LF and once with CR LF, and require equal results from sourceAround for an entry on the second line. It should compare the listing from writeSources with the file name held constant, because the name appears in the heading. A third case with a CR inside a line should check that a space stands in its place and that the following line keeps its number. An entry on line 0 should still give an empty excerpt, which protects the guard that stays in the loop.

@@ -22,8 +22,29 @@
   return std::filesystem::is_regular_file(name, error) ? std::ifstream(name) : std::ifstream();
 }
 
-// Heat by line.
-using Heats = std::map<int, std::int64_t>;
+// Reads a source line by line and counts along. The text of a line comes without its end, be that LF or CR LF, and
+// holds no CR: a browser takes a CR for a line break, and one line of the source would fill two rows of the page.
+struct SourceReader {
+  std::ifstream file;
+  std::int64_t number = 0;  // of the line in `text`, from 1; 0 before the first
+  std::string text;
+
+  explicit SourceReader(const std::string &name) : file(opened(name)) {}
+
+  // False after line `last`, at the end of the file, and at once when the file cannot be read.
+  bool nextUpTo(std::int64_t last) {
+    if (number >= last || !std::getline(file, text)) return false;
+    ++number;
+    // getline takes only the LF away, so the CR of a CR LF is still there.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // Any other CR ends no line that is counted here; a space keeps the words beside it apart.
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return true;
+  }
+};
+
+// Heat by line, numbered as SourceReader does.
+using Heats = std::map<std::int64_t, std::int64_t>;
 
 std::map<std::string, Heats> heatsOf(const Profile &profile) {
   std::map<std::string, Heats> files;
@@ -38,7 +59,7 @@
 }
 
 // Some line within `around` of this one posts.
-bool isNear(const Heats &heats, int number, int around) {
+bool isNear(const Heats &heats, std::int64_t number, int around) {
   const auto next = heats.lower_bound(number > around ? number - around : 1);
   return next != heats.end() && next->first - around <= number;
 }
@@ -47,9 +68,10 @@
   return profile.nanoseconds > 0 ? milliseconds(heat, 3) + " ms" : std::to_string(heat);
 }
 
-void writeLine(std::ostream &out, const Profile &profile, const Heats &heats, int number, std::int64_t hottest,
-               const std::string &line) {
-  const auto heat = heats.find(number);
+// The line that the reader stands on.
+void writeLine(std::ostream &out, const Profile &profile, const Heats &heats, const SourceReader &source,
+               std::int64_t hottest) {
+  const auto heat = heats.find(source.number);
   out << "<div>";
   if (heat == heats.end()) {
     out << "<span></span>";
@@ -60,26 +82,25 @@
     std::snprintf(style, sizeof style, "--hot:%.1f%%", shareOf(heat->second, hottest) * 85);
     out << "<span style=\"" << style << "\">" << heatText(profile, heat->second) << "</span>";
   }
-  out << "<i>" << number << "</i>" << escaped(line) << "</div>\n";
+  out << "<i>" << source.number << "</i>" << escaped(source.text) << "</div>\n";
 }
 
 void writeFile(std::ostream &out, const Profile &profile, const std::string &name, const Heats &heats,
                std::int64_t hottest) {
   constexpr int kAround = 5;
-  std::ifstream file = opened(name);
-  std::string line;
-  int last = 0;
+  SourceReader source(name);
+  std::int64_t last = 0;
   // The loop stops after the last posting line plus kAround, or at the end of the file; heatsOf
-  // only creates a file together with a line, so rbegin is valid, and the 64-bit sum keeps the
-  // limit from overflowing int.
-  for (int number = 1; number <= heats.rbegin()->first + std::int64_t{kAround} && std::getline(file, line); ++number) {
-    if (!isNear(heats, number, kAround)) continue;
+  // only creates a file together with a line, so rbegin is valid, and the 64-bit key keeps the
+  // limit from overflowing.
+  while (source.nextUpTo(heats.rbegin()->first + kAround)) {
+    if (!isNear(heats, source.number, kAround)) continue;
     // The heading is written at the first line shown, so a file that cannot be read writes
     // nothing, not even its name.
     if (last == 0) out << "<h2><code>" << escaped(name) << "</code></h2>\n<div class=heat>\n";
-    if (last != number - 1) out << "<div><span></span><i>&#8942;</i></div>\n";
-    writeLine(out, profile, heats, number, hottest, line);
-    last = number;
+    if (last != source.number - 1) out << "<div><span></span><i>&#8942;</i></div>\n";
+    writeLine(out, profile, heats, source, hottest);
+    last = source.number;
   }
   if (last != 0) out << "</div>\n";
 }
@@ -88,16 +109,14 @@
 
 std::string sourceAround(const Entry &e) {
   constexpr int kAround = 3;
-  std::ifstream file = opened(e.file);
+  SourceReader source(e.file);
   std::string result;
-  std::string line;
-  for (std::int64_t number = 1; e.line > 0 && number <= e.line + std::int64_t{kAround} && std::getline(file, line);
-       ++number) {
-    if (number < e.line - kAround) continue;
+  while (e.line > 0 && source.nextUpTo(e.line + std::int64_t{kAround})) {
+    if (source.number < e.line - kAround) continue;
     char label[24];
-    std::snprintf(label, sizeof label, "%5lld  ", static_cast<long long>(number));
-    const std::string text = label + escaped(line);
-    result += number == e.line ? "<b>" + text + "</b>\n" : text + '\n';
+    std::snprintf(label, sizeof label, "%5lld  ", static_cast<long long>(source.number));
+    const std::string text = label + escaped(source.text);
+    result += source.number == e.line ? "<b>" + text + "</b>\n" : text + '\n';
   }
   return result;
 }
